The check_room tests place their rooms at the world's zero point, so a wall or ceiling check that ignored where the room stands would still pass. Please cover a room whose corner lies elsewhere on all three axes: units that just fit, units through each of the four walls and the ceiling, and one in front of a window. Projects can place a room anywhere, so wrong distances there would mislead users.

The `room` builder takes a width, a depth and a height and leaves the origin at the default of `Room`, which is {0, 0, 0}. A test that wants the room elsewhere has to assign the origin afterwards. In a room at zero, the left wall's coordinate is simply 0 and the right wall's is simply the width, so the room's origin drops out of the arithmetic. The `check_room` tests probably all work with such rooms, and then they cannot tell a correct wall check from one that forgets to add the origin.

I want the new cases to use a different origin value on each axis, with one of them negative, so that a forgotten or swapped axis shows up. With origin {1000, 100, -500} and sizes 3000 × 2000 × 2700, the room runs from x 1000 to 4000, from y 100 to 2800 and from z -500 to 1500. Today `room(3000, 2000)` gives x 0 to 3000 and z 0 to 2000. An optional fourth parameter on the builder gives the shifted room in one call, and calls that omit it still get {0, 0, 0}. Assigning the origin inside the test would also work, but the builder exists to keep such numbers in one place. Its comment has to change, because it says that the origin keeps its default.

The two cases without an entry matter as much as the ones with a message. A box at {1000, 100, -500}, sized 600 × 720 × 560, touches the back wall, the left wall and the floor, and must give no entry. If the origin were ignored, its z of -500 would read as 500 mm through the back wall. A box at {3400, 2080, 940} ends at exactly 4000, 2800 and 1500, so it touches the other two walls and the ceiling. Ignoring the origin there would put it 1000 mm through the right wall.

The wall and ceiling cases each push the box through one face by a whole number of millimetres, so that rounding plays no part. A box at x 3410 ends at 4010 and must read as 10 mm through the right wall. The window case pins down something else: the window spans x 2000 to 2800 in the world, but its message has to say 1000–1800 mm along its wall, because that text is relative to the wall and the floor. The window needs a depth of 300, since with depth 0 it would claim no space in front of it.

I build each unit from a single `part` rather than from `cabinet_parts`, which probably stands every cabinet at y 0 and would sink it below this raised floor. The expected texts rest on `Room` defining its origin as the back left corner on the floor. I still have to confirm by running the tests that `check_room` follows that definition for the walls and the ceiling.

@@ -18,10 +18,11 @@
 namespace velk {
 namespace {
 
-// Sets only the three sizes. Wall thickness and origin keep the defaults of Room, and a test that
-// depends on them sets them afterwards.
-Room room(double width, double depth, double height = 2700) {
+// Sets the three sizes and, where a test gives one, the origin. Wall thickness keeps the default of
+// Room, and a test that depends on it sets it afterwards.
+Room room(double width, double depth, double height = 2700, Point origin = {0, 0, 0}) {
   Room r;
+  r.origin = origin;
   r.width = width;
   r.depth = depth;
   r.height = height;
@@ -254,6 +255,37 @@
   }
 }
 
+TEST(CheckRoom, MeasuresFromTheRoomOrigin) {
+  Project p;
+  // The room spans x 1000 to 4000, y 100 to 2800 and z -500 to 1500. The window takes x 2000 to
+  // 2800, y 1000 to 2400 and z -500 to -200, but its message counts from the wall's end and the floor.
+  p.room = room(3000, 2000, 2700, {1000, 100, -500});
+  p.room->items.push_back(item(ItemKind::Window, "Window", Side::Back, 1000, 800, 1400, 900, 300));
+  p.cabinets.push_back(Cabinet{.id = 1, .name = "Base"});
+  struct Case {
+    const char* what;
+    Point at;
+    std::string want;  // empty: no entry
+  };
+  // Each unit is one box of 600 × 720 × 560. The first two touch three faces of the room each.
+  const Case cases[] = {
+      {"back left corner on the floor", {1000, 100, -500}, ""},
+      {"front right corner under the ceiling", {3400, 2080, 940}, ""},
+      {"back wall", {1000, 100, -520}, "“Base” goes 20 mm through the back wall"},
+      {"left wall", {970, 100, -500}, "“Base” goes 30 mm through the left wall"},
+      {"right wall", {3410, 100, -500}, "“Base” goes 10 mm through the right wall"},
+      {"front wall", {1000, 100, 950}, "“Base” goes 10 mm through the front wall"},
+      {"ceiling", {1000, 2130, -500}, "“Base” goes 50 mm through the ceiling"},
+      {"window", {2000, 1500, -500},
+       "“Base” covers “Window” (1000–1800 mm along its wall, 900–2300 mm above the floor)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Issue> got = check_room(p, {part(1, c.at, {600, 720, 560})});
+    ASSERT_EQ(got.size(), c.want.empty() ? 0u : 1u) << c.what;
+    if (!got.empty()) EXPECT_EQ(got[0].message, c.want) << c.what;
+  }
+}
+
 TEST(CheckRoom, ItemsAreCoveredOrRunInto) {
   Project p = project_in_room();
   // The fractions check the rounding in the message: the door ends at 1000 + 900.4 = 1900.4,
